In the inbox composer, a chosen date and reminder can be lost with a single tap. Clearing the schedule, directly or through the date chooser, removes both without a message. Taking a date from the calendar replaces the old date and drops its reminder, and the message that follows offers no way back. Whenever a set schedule is lost in one of these ways, the user should see a message with an undo button that restores the previous date and reminder. Undo must not overwrite a schedule chosen later, and must do nothing once a send has started.

Three paths in this flow discard a schedule. `clearMemoSchedule` replaces the page's draft with `clearSchedule()` and says nothing. `chooseDate` does the same when the answer has `clear` set. `useCalendarDateForMemo` sets a `MemoSchedule` with the new date and `std::nullopt` for the reminder, then shows a message without an action. In all three cases the former values exist only in the draft that has just been replaced, so the user has to enter them again.

Take a draft due on 7 March with a reminder at 09:00, and a tap on 12 March in the calendar. Today the draft ends up with 12 March and no reminder, and the bar reads "3월 12일로 지정했어요." for 2000 ms. Dropping the reminder is deliberate, as the comment there explains, because it was chosen for another date. The user is simply not offered a way back if the tap was a mistake.

The message bar already supports what is needed. `MessageBarEntry` has an `actionLabel` and an `action`, and the model runs the action once and then removes the entry. The `entry` helper here always fills these two fields with an empty label and `nullptr`. I therefore add a second helper, `undoEntry`, and leave `entry` as it is for messages that have nothing to undo.

A confirmation before clearing would be the other obvious design. I reject it because it adds a step to every intended clear, and the operation is cheap to reverse. Keeping the reminder when the calendar date changes is no answer either, since it would contradict the rule stated in the comment and could leave a reminder that does not fit the new date.

The undo must not restore the whole old draft. The user can type or add photos while the message is up, and putting back the earlier `MemoEditorDraftPtr` would lose that work. So the action keeps only the former `MemoSchedule`, reads the page's draft when it is pressed, and calls `withSchedule` on that draft.

The schedule itself can also change while the message is up, for example through the date chooser. The action therefore remembers the schedule that the operation left behind and restores the former one only if the draft still holds it. I read that value back from the page after `setDraft` instead of using the date that was passed in. `withSchedule` may probably normalise a date, and a comparison with the raw argument could then fail for no good reason.

Sending needs more than this comparison. Suppose the user clears 7 March, sends the memo and then presses undo. The composer's schedule is empty after the send, which is exactly what the clear left behind, so the comparison would succeed and 7 March would land on the next memo. During a send there is a similar trap: a schedule restored after the memo was handed over differs from the sent one, so `finishSend` would keep it in the composer.

I let each offer expire at the next `sendingChanged`. A shared flag is captured by the action and switched off by a connection made with `Qt::SingleShotConnection`, so the connection goes away after its first use. This needs no new member in the class. The cost is that the button may stay visible for a moment after a send begins, and pressing it then only closes the message. The same holds if that send fails, which I accept because the schedule in the composer is still there to be changed by hand.

A clear made while a send is already running also behaves sensibly. Undo during that send brings back the schedule the draft had before the clear, and when the send ends the signal fires and the offer expires. If the restored schedule equals the sent one, `finishSend` drops it as it would have done without the clear.

Lifetime matters because the message bar can outlive the flow. The action holds a `QPointer` to the flow and returns before it calls anything if the flow is gone. The `draft` and `setDraft` functions are copied into the action, since a free function cannot reach `m_setup` later, and the guard ensures that they are used only while the flow exists.

An undo should appear only when something was lost. Clearing a draft that has neither date nor reminder still calls `setDraft` as today and shows no message. A calendar date on an empty schedule keeps its plain message for 2000 ms with no button, and so does a calendar date that leaves the schedule equal to the former one. A new date chosen in the date chooser also gets no message, because there the user answers for date and reminder together.

For the example above, the new code still gives 12 March without a reminder and the same text, but the message stays for 4000 ms and carries the label "되돌리기". Pressing it sets 7 March and the 09:00 reminder again. If the same draft is cleared, the bar reads "날짜와 알림을 지웠어요." with the same button. With only a date set it reads "날짜를 지웠어요.", and with only a reminder "알림을 지웠어요.", so the user can tell what has gone.

The two clearing paths should not drift apart, so both go through one function, `clearScheduleWithUndo`. Since the new code needs to compare schedules as a pair, `finishSend` can use the same `sameSchedule` helper for its check. It compares `dueOn` and `remindAt` exactly as the present condition does, so the result there is unchanged. The new messages use `replaceCurrent`, like the calendar message, which means that a clear now replaces whatever message is showing.

Tests should pin down that undo after a clear and after a calendar date restores both values, and that text typed in between survives. They should also check that undo does nothing after a later schedule change, after a send has started, and after the flow is destroyed. Finally, they should confirm that clearing an empty schedule shows no message and that a calendar date on an empty composer shows its message without an action label. A page whose `messageBars` returns null must still have its schedule cleared.

@@ -4,7 +4,8 @@
  * user can go on editing or leave during a wait, results are applied to the draft as it stands
  * afterwards, and a QPointer guard is tested before members are touched again. m_sending admits
  * one send at a time, and m_beingSent tells removeMemoImage which files a running send has handed
- * over.
+ * over. When a set schedule is cleared, or replaced from the calendar, the message shown offers to
+ * put it back; the offer ends with the next send and yields to any later change of the schedule.
  */
 #include "features/memos/presentation/composer/memo_composer_flow.h"
 
@@ -12,6 +13,8 @@
 #include "core/presentation/message_bar_model.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace orsel {
 
@@ -33,6 +36,77 @@
 MessageBarEntry entry(QString text, int durationMs)
 {
     return MessageBarEntry{std::move(text), durationMs, QString(), nullptr};
+}
+
+// Stays longer than a plain confirmation, since the user has to read it and reach for the button.
+MessageBarEntry undoEntry(QString text, std::function<void()> undo)
+{
+    return MessageBarEntry{std::move(text), 4000, QStringLiteral("되돌리기"), std::move(undo)};
+}
+
+MemoSchedule scheduleOf(const MemoEditorDraft& draft)
+{
+    return MemoSchedule{draft.dueOn(), draft.remindAt()};
+}
+
+bool hasSchedule(const MemoSchedule& schedule)
+{
+    return schedule.dueOn.has_value() || schedule.remindAt.has_value();
+}
+
+bool sameSchedule(const MemoSchedule& a, const MemoSchedule& b)
+{
+    return a.dueOn == b.dueOn && a.remindAt == b.remindAt;
+}
+
+// Names what was lost, so that a reminder does not vanish unnoticed along with its date.
+QString clearedText(const MemoSchedule& cleared)
+{
+    if (cleared.dueOn && cleared.remindAt)
+        return QStringLiteral("날짜와 알림을 지웠어요.");
+    if (cleared.dueOn)
+        return QStringLiteral("날짜를 지웠어요.");
+    return QStringLiteral("알림을 지웠어요.");
+}
+
+// The action that puts the schedule before back. To be called once the page's draft holds the
+// schedule that took its place. Only the schedule is restored: text and photos stay as they are
+// when the action runs.
+std::function<void()> scheduleUndo(MemoComposerFlow& flow, const MemoComposerFlow::Setup& setup,
+                                   const MemoSchedule& before)
+{
+    // Once a send starts, the schedule belongs to the memo handed over; restoring the former one
+    // afterwards would put it on the next memo.
+    auto offered = std::make_shared<bool>(true);
+    QObject::connect(
+        &flow, &MemoComposerFlow::sendingChanged, &flow, [offered] { *offered = false; },
+        Qt::SingleShotConnection);
+    // Read back from the page, because the draft decides what it makes of a schedule given to it.
+    const MemoSchedule after = scheduleOf(*setup.draft());
+    // The message may outlive the flow, and the page functions are not to be called without it.
+    QPointer<MemoComposerFlow> guard(&flow);
+    return [guard, offered, before, after, draft = setup.draft, setDraft = setup.setDraft] {
+        if (!guard || !*offered)
+            return;
+        const MemoEditorDraftPtr current = draft();
+        // A schedule chosen since then is newer than the one to be restored, so it wins.
+        if (!sameSchedule(scheduleOf(*current), after))
+            return;
+        setDraft(current->withSchedule(before));
+    };
+}
+
+// Clears date and reminder, and offers to put them back if there were any.
+void clearScheduleWithUndo(MemoComposerFlow& flow, const MemoComposerFlow::Setup& setup)
+{
+    const MemoEditorDraftPtr draft = setup.draft();
+    const MemoSchedule before = scheduleOf(*draft);
+    setup.setDraft(draft->clearSchedule());
+    if (!hasSchedule(before))
+        return;
+    if (MessageBarModel* bars = setup.messageBars())
+        bars->show(undoEntry(clearedText(before), scheduleUndo(flow, setup, before)),
+                   MessageBarModel::Placement::replaceCurrent);
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
     MemoEditorDraftFields fields{remaining, current->dueOn(), current->remindAt(), {}, {}};
     // Date and reminder are kept or dropped together: if a reminder was added during the send, the
     // unchanged date stays with it.
-    if (current->dueOn() == sent.dueOn() && current->remindAt() == sent.remindAt()) {
+    if (sameSchedule(scheduleOf(*current), scheduleOf(sent))) {
         fields.dueOn.reset();
         fields.remindAt.reset();
     }
@@ -188,27 +262,38 @@
     const std::optional<DateChoice> choice = co_await m_setup.chooseDate(draft->dueOn(), draft->remindAt());
     if (!guard || !choice)
         co_return;
+    // A new date needs no undo: the user has just answered for date and reminder together.
     if (choice->clear)
-        m_setup.setDraft(m_setup.draft()->clearSchedule());
+        clearScheduleWithUndo(*this, m_setup);
     else
         m_setup.setDraft(m_setup.draft()->withSchedule(MemoSchedule{choice->date, choice->remindAt}));
 }
 
 void MemoComposerFlow::clearMemoSchedule()
 {
-    m_setup.setDraft(m_setup.draft()->clearSchedule());
+    clearScheduleWithUndo(*this, m_setup);
 }
 
 void MemoComposerFlow::useCalendarDateForMemo(const DateTime& date)
 {
+    const MemoEditorDraftPtr draft = m_setup.draft();
+    const MemoSchedule before = scheduleOf(*draft);
     // The new schedule carries no reminder, so one chosen earlier for another date is not carried
-    // over to this one.
-    m_setup.setDraft(m_setup.draft()->withSchedule(MemoSchedule{date, std::nullopt}));
+    // over to this one. The message's undo brings it back together with its date.
+    m_setup.setDraft(draft->withSchedule(MemoSchedule{date, std::nullopt}));
     if (m_setup.focusComposer)
         m_setup.focusComposer();
-    if (MessageBarModel* bars = m_setup.messageBars())
-        bars->show(entry(QStringLiteral("%1월 %2일로 지정했어요.").arg(date.month()).arg(date.day()), 2000),
+    MessageBarModel* bars = m_setup.messageBars();
+    if (!bars)
+        return;
+    const QString text = QStringLiteral("%1월 %2일로 지정했어요.").arg(date.month()).arg(date.day());
+    // Without an earlier schedule, or with the same one again, nothing was lost.
+    const bool replaced = hasSchedule(before) && !sameSchedule(before, scheduleOf(*m_setup.draft()));
+    if (replaced)
+        bars->show(undoEntry(text, scheduleUndo(*this, m_setup, before)),
                    MessageBarModel::Placement::replaceCurrent);
+    else
+        bars->show(entry(text, 2000), MessageBarModel::Placement::replaceCurrent);
 }
 
 }  // namespace orsel
